The tip spring tests compare the program with the exact beam only at the pile head and tip, so a wrong deflection or moment in between goes unnoticed. The test for a tip curve with a stiff first segment covers only the shear spring, at one increment count and under positive loads, and it checks deflections alone.

Please check deflection and moment down the whole pile. Cover tip moment curves that soften as well as shear curves, at more than one increment count and under mirrored loads, including the tip's own moment and shear. No existing check may get looser.

The linear spring test computes a `SprungBeam` for each head condition and compares four results with it: the head deflection, and the deflection, moment and shear at node `tip`. The curve test compares even less, only the head deflection and the deflection at node 121. An error that leaves the two ends right but bends the profile between them passes both tests. The reference is a closed form that can be evaluated at any depth, so checking the nodes in between costs little.

The second gap is in the curve test. It uses a single pile, a single TIP SHEAR curve, 120 increments and two positive load cases. A tip moment curve whose stiffness changes with rotation is a different path, because the movement that selects the stiffness is a slope and not a deflection. Nothing in this test exercises that path, and nothing in it asks whether a negative load gives the mirrored answer on a curve.

The exact solution for a curve is already the right idea: the beam whose tip spring has the curve's secant stiffness at the movement that the beam itself finds. The present code brackets that movement between 1e-6 and 1.0 and halves the interval 60 times. I keep the bisection. A repeated secant substitution would be shorter, but the program probably works in much the same way, and the reference should not share its method.

What ties the present code to shear is the lambda `force`, the literal curve text beside it, and the zero passed as `kM`. The same curve is therefore written twice, once as text for the program and once as arithmetic for the reference. I put both in one small struct, `BentCurve`, with the two end points of its segments, a `Secant` method and an `Input` method that writes the section under a given title. The reference and the input can then no longer disagree about the curve.

The arithmetic stays the same for the shear curve. At a deflection of 0.05 in, `force` gives 5,000 lb, and both the present code and `Secant` make that 1E5 lb/in. At 0.5 in the resistance is 1E4 + 0.4 * 1E4 / 0.9 = 14,444 lb, which is a secant of about 28,889 lb/in in both. The numbers now go through `Num`, which also writes the layer depths and head loads of these inputs, so the program already reads that format.

For the moment curve I choose 5E6 in-lb at 5E-4 rad and 9.5E6 in-lb at 5E-3 rad. The first segment is 1E10 in-lb/rad and the second 1E9, so the spring softens tenfold. At 2.5E-3 rad the resistance is 7E6 in-lb and the secant is 2.8E9 in-lb/rad. The present test has no way to state this case, since `force(u) / u` always goes in as the shear stiffness.

The loads must actually reach both segments, or the test would claim more than it does. Working the closed form by hand, I estimate tip deflections of about 0.046 in and 0.124 in for the pipe, on either side of 0.1 in. For the shaft I estimate rotations of about 3.8E-4 rad under 1E5 lb and 1.6E-3 rad under 3E5 lb, on either side of 5E-4 rad. An explicit check compares the exact movement with `u1`, so a later change of loads cannot quietly leave one segment unused.

The bisection bracket has to scale with the curve, because 1.0 is a sensible upper limit for inches but far past the end of the rotation curve. I take `u2` as the upper end and a millionth of it as the lower end, which gives exactly the present 1e-6 and 1.0 for the shear curve. The derivative order `n` in each case says whether the bisection follows the deflection or the rotation at `L`. The absolute value makes it work equally for loads of either sign.

Both tests then need the same comparison, so I move it into one helper, `Expect_Beam`. It keeps the head deflection within 0.002 relative, the tip deflection within 0.002 of the head's, the tip moment within 0.001 H L and the tip shear within 0.002 H. The curve test gains the moment and shear limits, which it lacks today. Its two deflection limits are the same as before.

Along the pile the helper checks the deflection to the same fraction of the head deflection, because a node can sit close to zero and a relative error there means nothing. Interior moments get 0.002 H L. Discretisation error falls with the square of the increment length, so even at 60 increments I expect the error to stay well under that limit. I leave interior shear and soil reaction out: I have not confirmed how the program evaluates shear between nodes or which sign it gives the reaction, and a check built on a guess would be worse than none.

One input setting matters for this. `TestPile` prints every 50th node by default, and the per-node tables are written by the results report. Probably every node is stored regardless, but I have not confirmed it. Setting `print_increment` to 1 in `SprungPile::Input` removes the doubt, at the cost of a longer report in a temporary directory. It should not change the solution.

The curve test reuses `kPipe` and `kShaft` with their curve text replaced. For that, `tip_curves` and `options` become `std::string`, since a generated section has no literal to point to, and the concatenations around them still work. I should confirm that `kPipe` has the dimensions written out in the present test before dropping that literal. `Length` and `Beam` on `SprungPile` save each caller from repeating the conversion to inches and the long constructor call.

In the linear table I add the mirror images of two existing kinds of row: the shaft on its moment spring under -1E5 lb, and the pipe on both springs under -2E4 lb with -1.2E6 in-lb. In the curve test each load is followed by its mirror, so one run holds four cases. Cases 1 and 2 stay on the first segment, and cases 3 and 4 reach the second. The pipe runs at 60 and 120 increments and the shaft at 120 and 240.

I do not add the check for the 5501 warning to the curve test. A curve's stiffness can lag the last pass slightly, and I have not worked out how much imbalance that leaves against the warning's limit. The linear test keeps that check, and its new mirrored rows go through it. What has to be pinned down for the curves is that the program succeeds and that its tip forces match the exact beam on the secant, and the helper does that.

@@ -1,7 +1,7 @@
 // Piles on tip springs end to end, against the exact solution of a beam on
 // elastic foundation whose tip is held by a shear spring and a rotational
-// spring: the tip moment at every increment count, and stiff or steep tip
-// shear springs that must converge.
+// spring: deflections and moments down the pile at several increment counts,
+// and stiff or bent tip curves of either spring that must converge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,22 @@
 namespace {
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// A tip curve of two straight segments: from nothing to the resistance r1 at
+// the movement u1, then to r2 at u2 (in and lb, or rad and in-lb).
+struct BentCurve {
+    double u1, r1, u2, r2;
+
+    // The stiffness of the linear spring that resists a movement u > 0 alike.
+    double Secant(double u) const {
+        return (u <= u1 ? r1 / u1 * u : r1 + (u - u1) * (r2 - r1) / (u2 - u1)) / u;
+    }
+    // Its section of the input file.
+    std::string Input(const std::string& title) const {
+        return title + "\n3\n1 0.0 0.0\n2 " + Num(u1) + " " + Num(r1) + "\n3 " + Num(u2) + " " +
+               Num(r2) + "\n";
+    }
+};
 
 // A beam of length L on a uniform foundation Es, EI y'''' + Es y = 0, with
 // y = sum of c_k u_k, u = exp((s + i) beta x) for s = +1 and -1 (real and
@@ -61,11 +77,15 @@
 // its tip curves after the soil layers.
 struct SprungPile {
     double length_ft, E, inertia, area, width, k;
-    const char* tip_curves;  // TIP SHEAR and TIP MOMENT sections
-    const char* options;     // the options that use them
+    std::string tip_curves;  // TIP SHEAR and TIP MOMENT sections
+    std::string options;     // the options that use them
 
     double EI() const { return E * inertia; }
     double Es() const { return k * width; }
+    double Length() const { return length_ft * 12.0; }  // in
+    SprungBeam Beam(bool fixed, double H, double M, double kV, double kM) const {
+        return SprungBeam(EI(), Es(), Length(), fixed, H, M, kV, kM);
+    }
     TestPile Input(int increments, std::vector<LoadCaseLine> cases) const {
         TestPile p;
         p.length = length_ft;
@@ -76,6 +96,7 @@
         p.increments = increments;
         p.iterations = 100;
         p.tolerance = 1.0e-6;
+        p.print_increment = 1;  // every node is compared with the exact beam
         p.extra_options = options;
         p.soil = "1\n" + Elastic_Layer(0.0, length_ft + 5.0, k, k) + tip_curves;
         p.cases = std::move(cases);
@@ -99,6 +120,29 @@
                               "TIP MOMENT\n2\n1 0.0 0.0\n2 1.0 1.0E9\n",
                               "UseTipShear YES\nUseTipMoment YES\n"};
 
+// Checks load case j of the last run, under the head shear H, against the
+// exact beam of length L: the head, every node down the pile, and the tip.
+void Expect_Beam(const SprungBeam& exact, double L, int increments, int j, double H) {
+    const double y0 = exact.Deflection(0.0);
+    EXPECT_LT(Relative(Results.CaseHeadDeflection(j), y0), 0.002);
+    // A node may stand near zero: its deflection to a fraction of the head's,
+    // its moment to one of the moment H L that H gives over the pile's length.
+    for (int i = 1; i <= increments + 1; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const double x = L * (i - 1) / increments;
+        EXPECT_NEAR(NodeResults.CaseNodeDeflection(i, j), exact.Deflection(x),
+                    0.002 * std::fabs(y0));
+        EXPECT_NEAR(NodeResults.CaseNodeMoment(i, j), exact.EI * exact.Derivative(2, x),
+                    0.002 * std::fabs(H) * L);
+    }
+    // The tip's moment and shear are its springs': the moment more closely.
+    const int tip = increments + 1;
+    EXPECT_NEAR(NodeResults.CaseNodeMoment(tip, j), exact.EI * exact.Derivative(2, L),
+                0.001 * std::fabs(H) * L);
+    EXPECT_NEAR(NodeResults.CaseNodeShear(tip, j), exact.EI * exact.Derivative(3, L),
+                0.002 * std::fabs(H));
+}
+
 TEST(TipSprings, LinearSpringsMatchTheExactBeamAtEveryIncrementCount) {
     struct Case {
         const SprungPile& pile;
@@ -111,6 +155,7 @@
         {kShaft, 0.0, 2.0e8, 240, 1.0e5, 0.0},     {kPipe, 1.0e5, 0.0, 120, 2.0e4, 0.0},
         {kPipe, 1.0e5, 0.0, 120, -2.0e4, 0.0},     {kPipe, 1.0e5, 0.0, 60, 2.0e4, 1.2e6},
         {kPipeBoth, 1.0e5, 1.0e9, 120, 2.0e4, 0.0}, {kPipeBoth, 1.0e5, 1.0e9, 240, 2.0e4, 1.2e6},
+        {kShaft, 0.0, 2.0e8, 120, -1.0e5, 0.0},    {kPipeBoth, 1.0e5, 1.0e9, 240, -2.0e4, -1.2e6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pile.options) + std::to_string(c.increments) + " increments, H " +
@@ -120,54 +165,64 @@
         ASSERT_EQ(out.result, 0);
         // The tip's moment and shear close the balance of the last increment.
         EXPECT_EQ(Find_Prefix(out.report, "**** Warning - POSSIBLE Solution ERROR 5501"), -1);
-        const double L = c.pile.length_ft * 12.0;
-        const int tip = c.increments + 1;
         for (int j = 1; j <= 2; ++j) {
             SCOPED_TRACE(j == 1 ? "free head" : "fixed head");
-            const SprungBeam exact(c.pile.EI(), c.pile.Es(), L, j == 2, c.H, c.M, c.kV, c.kM);
-            // The tip, which may stand near zero, to a fraction of the head.
-            const double y0 = exact.Deflection(0.0);
-            EXPECT_LT(Relative(Results.CaseHeadDeflection(j), y0), 0.002);
-            EXPECT_NEAR(NodeResults.CaseNodeDeflection(tip, j), exact.Deflection(L),
-                        0.002 * std::fabs(y0));
-            // The tip's moment and shear are its springs', to a fraction of
-            // H and of the moment H L it gives over the pile's length.
-            EXPECT_NEAR(NodeResults.CaseNodeMoment(tip, j), exact.EI * exact.Derivative(2, L),
-                        0.001 * std::fabs(c.H) * L);
-            EXPECT_NEAR(NodeResults.CaseNodeShear(tip, j), exact.EI * exact.Derivative(3, L),
-                        0.002 * std::fabs(c.H));
+            Expect_Beam(c.pile.Beam(j == 2, c.H, c.M, c.kV, c.kM), c.pile.Length(), c.increments, j,
+                        c.H);
         }
     }
 }
 
-// A measured tip shear curve whose first segment is as stiff as the spring
-// above (1E5 lb/in up to 0.1 in, then 1E4 lb more up to 1 in). The answer is
-// the beam whose tip spring is the curve's secant at the tip's deflection:
-// found here by bisection on that deflection.
+// Measured tip curves with a steep first segment: the pipe on a shear curve
+// as stiff as its spring above (1E5 lb/in up to 0.1 in, then 1E4 lb more up
+// to 1 in), the shaft on a moment curve of 1E10 in-lb/rad up to 5E-4 rad,
+// then 4.5E6 in-lb more up to 5E-3 rad. The answer is the beam whose tip
+// spring is the curve's secant at the tip's movement: found here by
+// bisection on that movement.
 TEST(TipSprings, ASteepFirstSegmentOfATipCurveConverges) {
-    const SprungPile pile = {10.0, 29.0e6, 2549.3978, 36.9137, 24.0, 150.0,
-                             "TIP SHEAR\n3\n1 0.0 0.0\n2 0.1 1.0E4\n3 1.0 2.0E4\n", "UseTipShear YES\n"};
-    const auto force = [](double u) { return u <= 0.1 ? 1.0e5 * u : 1.0e4 + (u - 0.1) * 1.0e4 / 0.9; };
-    const double L = 120.0, H = 2.0e4;
-    const double moments[] = {0.0, 1.2e6};  // the tip on the first segment, on the second
-    const RunOutput out = Run_Input(
-        Pile_Input(pile.Input(120, {{1, H, moments[0], 0.0}, {1, H, moments[1], 0.0}})));
-    ASSERT_EQ(out.result, 0);
-    for (int j = 1; j <= 2; ++j) {
-        SCOPED_TRACE(j);
-        const auto beam = [&](double u) {
-            return SprungBeam(pile.EI(), pile.Es(), L, false, H, moments[j - 1], force(u) / u, 0.0);
-        };
-        double lo = 1e-6, hi = 1.0;  // |y(L)| - u falls through zero between them
-        for (int n = 0; n < 60; ++n) {
-            const double u = 0.5 * (lo + hi);
-            (std::fabs(beam(u).Deflection(L)) > u ? lo : hi) = u;
+    struct Case {
+        SprungPile pile;
+        BentCurve curve;
+        int n;  // what the curve resists: 0 the tip's deflection, 1 its rotation
+        int increments;
+        double H[2], M[2];  // the tip on the first segment, on the second
+    };
+    const BentCurve shear = {0.1, 1.0e4, 1.0, 2.0e4};
+    const BentCurve moment = {5.0e-4, 5.0e6, 5.0e-3, 9.5e6};
+    SprungPile pipe = kPipe, shaft = kShaft;
+    pipe.tip_curves = shear.Input("TIP SHEAR");
+    shaft.tip_curves = moment.Input("TIP MOMENT");
+    const Case cases[] = {
+        {pipe, shear, 0, 60, {2.0e4, 2.0e4}, {0.0, 1.2e6}},
+        {pipe, shear, 0, 120, {2.0e4, 2.0e4}, {0.0, 1.2e6}},
+        {shaft, moment, 1, 120, {1.0e5, 3.0e5}, {0.0, 0.0}},
+        {shaft, moment, 1, 240, {1.0e5, 3.0e5}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pile.options + std::to_string(c.increments) + " increments");
+        std::vector<LoadCaseLine> loads;  // each load, then its mirror image
+        for (int s = 0; s < 2; ++s)
+            for (double sign : {1.0, -1.0}) loads.push_back({1, sign * c.H[s], sign * c.M[s], 0.0});
+        const RunOutput out = Run_Input(Pile_Input(c.pile.Input(c.increments, loads)));
+        ASSERT_EQ(out.result, 0);
+        const double L = c.pile.Length();
+        for (int j = 1; j <= 4; ++j) {
+            SCOPED_TRACE(j);
+            const LoadCaseLine& load = loads[j - 1];
+            const auto beam = [&](double u) {
+                const double k = c.curve.Secant(u);
+                return c.pile.Beam(false, load.v1, load.v2, c.n == 0 ? k : 0.0, c.n == 1 ? k : 0.0);
+            };
+            // The tip's movement less u falls through zero between them.
+            double lo = 1e-6 * c.curve.u2, hi = c.curve.u2;
+            for (int pass = 0; pass < 60; ++pass) {
+                const double u = 0.5 * (lo + hi);
+                (std::fabs(beam(u).Derivative(c.n, L)) > u ? lo : hi) = u;
+            }
+            const SprungBeam exact = beam(lo);
+            EXPECT_EQ(std::fabs(exact.Derivative(c.n, L)) > c.curve.u1, j > 2);
+            Expect_Beam(exact, L, c.increments, j, load.v1);
         }
-        const SprungBeam exact = beam(lo);
-        const double y0 = exact.Deflection(0.0);
-        EXPECT_LT(Relative(Results.CaseHeadDeflection(j), y0), 0.002);
-        EXPECT_NEAR(NodeResults.CaseNodeDeflection(121, j), exact.Deflection(L),
-                    0.002 * std::fabs(y0));
     }
 }
 
